When a table-driven check of output names or of extended-attribute conflicts fails, the message often does not tell which row broke. Rows that differ only in -into or -as, or that share an overwrite mode, read alike. A failure should identify its row, so that the broken rule can be found without counting table entries.

Both loops run many rows through the same checks, so a failure is only as useful as the text that identifies the row. In the output name loop, the first check prints `c.tree` and `c.path`, and the "is refused" count prints only `c.path`. Neither prints `c.into` or `c.as`, although `AddTree` receives both and they decide the expected name. In the attribute loop the trace is `c.mode`, yet three of the six rows use mode 4 and their inputs differ only in the carrier's time.

Take tree "/a" and path "/a/x", once with `into` "/" and once with `as` "/". Today a wrong name gives "/a /a/x" in both cases. With the new trace the first reads "/a into / as (null): /a/x" and the second "/a into (null) as /: /a/x". For attributes, a failure on the `kIncoming` row is traced today as "4", exactly like the mode 4 `kNewer` and `kOlder` rows. It becomes "merge: equal carrier, kept silently".

For the output names I prefer one `SCOPED_TRACE` to longer messages on each check, because it covers the name check and the report count together. `::testing::Message` prints a null `const char*` as "(null)", so rows without `into` or `as` need no special handling. For the attributes I could print the mode and `carrierMtime` as numbers, but the reader would still have to work out whether the carrier is older, equal or newer than the incoming object. A label states that rule directly, and each row then sits on its own line.

The inputs and expected values of the rows stay as they are, and `c.mode` still sets `opt.overwriteMode`. The label comes first in the struct, so every initializer has to gain one. No new test is needed, since the traces appear only when a check fails. What has to hold is that the same conditions are still checked for each row.

@@ -391,11 +391,14 @@
     AddTree(c.tree, c.into, c.as);
     opt.curTree = 0;
     vexa_test::reports.clear();
-    EXPECT_EQ(Output(c.path), c.out) << c.tree << " " << c.path;
+    // Rows may share tree and path, so the trace names into and as too ("(null)" when not given).
+    SCOPED_TRACE(::testing::Message() << c.tree << " into " << c.into << " as " << c.as << ": "
+                                      << c.path);
+    EXPECT_EQ(Output(c.path), c.out);
     // Every refused name except the one outside the as tree ("/ab/x") must report message 13
     // exactly once with the text "is refused".
     if (strcmp(c.out, "(null)") == 0 && strstr(c.path, "/ab/") == nullptr) {
-      EXPECT_EQ(ReportsOf(kSet, 13, "is refused").size(), 1u) << c.path;
+      EXPECT_EQ(ReportsOf(kSet, 13, "is refused").size(), 1u);
     }
   }
   opt.curTree = -1;
@@ -821,6 +824,7 @@
   const std::string attr = carrier + "/note";
   const std::string missing = carrier + "/other";
   struct Case {
+    const char* label;  // names the row in a failure; several rows share a mode
     int mode;
     uint32_t carrierMtime;
     int result;
@@ -828,12 +832,15 @@
     bool reported;
     bool removed;
   } const cases[] = {
-      {4, kNewer, 0, RS_CONFLICT, true, false}, {4, kIncoming, 0, RS_CONFLICT, false, false},
-      {4, kOlder, 1, RS_CREATE, false, true},   {3, kOlder, 0, RS_CONFLICT, true, false},
-      {1, kOlder, 0, RS_CONFLICT, true, false}, {2, kNewer, 1, RS_CREATE, false, true},
+      {"merge: newer carrier, kept", 4, kNewer, 0, RS_CONFLICT, true, false},
+      {"merge: equal carrier, kept silently", 4, kIncoming, 0, RS_CONFLICT, false, false},
+      {"merge: older carrier, removed", 4, kOlder, 1, RS_CREATE, false, true},
+      {"no overwrite: older carrier, kept", 3, kOlder, 0, RS_CONFLICT, true, false},
+      {"old merge: older carrier, kept", 1, kOlder, 0, RS_CONFLICT, true, false},
+      {"overwrite: newer carrier, removed", 2, kNewer, 1, RS_CREATE, false, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(c.label);
     // Set again on every row, since earlier rows remove it.
     ASSERT_EQ(setxattr(carrier.c_str(), "user.note", "v", 1, 0), 0);
     SetLinkTime(carrier, c.carrierMtime);
